In the test build, the audit of the note order compares cells, note fields, marks and the probability column with the model. It says nothing about the listings of visits by key and velocity, or about what is derived from them. If a listing goes stale or a bit is lost, a set walks the wrong notes and no check notices. The audit should cover those listings, the visit places and the lengths of the arrays kept by visit. The test build should also verify a sample of the answers to key and velocity stops. Answers and existing reports stay as they are.

The audit walks the cells, asks the model for each note-on again and compares the visits with it. It reads m_visits, m_nos and the other arrays at the same index k, so it catches a note that changed behind the cache. What it leaves out is the second layer, the data derived from those arrays: the two ByteVisits listings, m_byKey and m_byVelocity, and the identity list m_places. No comparison in it touches them.

That gap matters because the rule loop trusts this second layer completely. The expression manager walks either the places that Passing returns or all of Places(), so a note missing from the answer is simply never looked at. Nothing crashes in that case. A rule set just skips a note, or handles one that it should have stopped, and the wrong result surfaces far from its cause.

There are two separate ways to go wrong, and I want both covered. A listing can disagree with the bytes it was made from, for example if it survives from an earlier model. Or the listing can be right and the bit work on top of it wrong: choosing the smaller side, taking the complement, and turning the remaining bits into places. Checking the listings alone would miss the second kind.

For the first kind I extend Audit. By the end of its loop it has already confirmed the key and velocity in m_bytes against every visited note, so comparing a listing with m_bytes is then as good as comparing it with the model, without asking the notes again. A listing is made only on demand, so the check applies only while its built flag is set.

The listing check can be short. ListingFits requires one row of words per value, no value twice and no empty row. It then counts the bits of all rows and requires that total to equal the visit count. Finally it requires each visit's bit to be set in the row of its own value. Those are as many different bits as there are visits, so with an equal total no stray bit can be left over, either in a wrong row or past the last visit.

Take three visits with the keys 60, 64 and 60. A correct listing has the values 60 and 64 with the rows 101 and 010 in binary, which makes three bits for three visits, and the check passes. Suppose the first row is 001 instead, so that the third visit is lost. Under the present lines Audit finishes without a word. With the new check the total is two, not three, and Audit reports "visits listed by key".

For the second kind the natural place is the end of Passing, because that is the one point where the answer and the stops that led to it are both at hand. PassingFault goes over m_bytes visit by visit, asks whether the key or the velocity stops, and follows the returned places alongside. It uses no rows, no complement and no bit scan, so it would not repeat a mistake made there.

With the same damaged row and a stop on key 60, one of the two values stops, so AddStopped gathers the stopping row and marks only the first visit. The answer becomes the places 1 and 2, although only place 1 should pass. Today that span goes straight to the caller. In the new version a sampled call finds that the visit at place 2 stops and is listed all the same, and reports "stopped visit among those let through". A visit wrongly left out gets its own text, since the two failures point to opposite mistakes.

The obvious alternative is to keep the last stops and answer and let Audit compare them later. That would need more members and a rule for when they expire, all for the sake of a check. Another is to rebuild each listing inside Audit and compare the vectors. That would rerun the very code under suspicion, and it would also insist on the order of the rows, on which the answer does not depend.

The check and AddStopped must agree on which bit belongs to which byte. The lambda stopsAt holds that rule now, and I turn it into the file-local function StopsAt so that the rule stands once. The price is that a wrong reading of the stop bits themselves would go unnoticed by the check. I accept that, because the expression is a single line and tests with fixed key ranges pin it down better.

Audit also indexes several vectors with a k that is bounded only by m_visits.size(). If one of the others were shorter, the audit itself would read past its end instead of reporting anything. So I compare the lengths first, including m_column while it is held. After that the loop can safely check that m_places[k] equals k.

Cost and reports need some care. The walk in Passing sits under qv::audit::kOn and uses its own thread-local counter with Due and kEvery, so it is sampled as Audit is, and a build without the audit does no extra work. The existing mismatch texts keep their wording and order, and Audit still reports at most one mismatch per run: the distinctness check now returns after failing, and the listing checks come last. Neither check changes any kept data, and Passing returns the same span as before.

With no visits, Words() should be 0, a built listing has no values and no bits, and both totals are 0, so ListingFits accepts it. PassingFault then has nothing to walk and accepts an empty answer. If the answer held a place beyond the visits, or a surplus one that the walk never reached, the final comparison of at with passing.size() would catch it.

A test should pin down that ordinary use stays silent: combined key and velocity stops, cases where most values stop so that the complement path runs, and visit counts on both sides of 64. Rebuilding for a smaller model after a larger one is worth a case too, because that is where a stale listing would show. The failing side is harder to reach from outside, since the listings are private. The quiet cases together with the existing comparisons of the answers are probably the practical coverage.

@@ -4,7 +4,8 @@
  * notes on selected tracks, the visit data. Passing combines key and velocity stops as bit sets
  * whose listings it makes on demand, while ProbColumn gathers one set's probabilities when asked.
  * ProbWritten keeps the marks and that column in step with the walks, and Audit compares what is
- * kept with the model.
+ * kept with the model, the listings by key and velocity included. In the test build Passing also
+ * compares a sample of its answers with a plain walk over the keys and velocities.
  */
 #include "rules/CArticRulNoteOrder.h"
 
@@ -14,6 +15,68 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Whether stops marks the value v: bit v % 64 of word v / 64.
+bool StopsAt(const CArticRulNoteOrder::ByteStops& stops, std::uint8_t v)
+{
+    return (stops[v / 64] >> (v % 64) & 1) != 0;
+}
+
+// Whether a listing (ByteVisits, private to the class and so deduced here) holds each visit in the
+// row of its value and nowhere else. Every visit's own bit is looked up; as many bits in all as
+// there are visits then leave no room for a stray one, not even beyond the last visit.
+template <class Listing>
+bool ListingFits(const Listing& listing, const std::vector<CArticRulNoteOrder::Bytes>& bytes,
+                 std::uint8_t CArticRulNoteOrder::Bytes::*field, std::size_t words)
+{
+    if (listing.bits.size() != listing.values.size() * words) return false;
+    std::array<std::int16_t, 256> place;
+    place.fill(-1);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < listing.values.size(); ++i) {
+        std::int16_t& row = place[listing.values[i]];
+        if (row >= 0) return false;  // the value has two rows
+        row = static_cast<std::int16_t>(i);
+        std::size_t inRow = 0;
+        for (std::size_t w = 0; w < words; ++w)
+            inRow += static_cast<std::size_t>(std::popcount(listing.bits[i * words + w]));
+        // A value gets its row from the first visit that holds it, so no row is empty.
+        if (inRow == 0) return false;
+        listed += inRow;
+    }
+    if (listed != bytes.size()) return false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::int16_t row = place[bytes[k].*field];
+        if (row < 0) return false;
+        const std::uint64_t word = listing.bits[static_cast<std::size_t>(row) * words + k / 64];
+        if ((word >> (k % 64) & 1) == 0) return false;
+    }
+    return true;
+}
+
+// What is wrong with passing as the rising places of the visits that neither their key nor their
+// velocity stops; null when nothing is. It looks at every visit's bytes and at no bit set of
+// visits, so a mistake in the listings or in their combination is not repeated here.
+[[maybe_unused]] const char* PassingFault(std::span<const std::uint32_t> passing,
+                                          const std::vector<CArticRulNoteOrder::Bytes>& bytes,
+                                          const CArticRulNoteOrder::ByteStops& keyStops,
+                                          const CArticRulNoteOrder::ByteStops& veloStops)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const bool stops = StopsAt(keyStops, bytes[k].key) || StopsAt(veloStops, bytes[k].velocity);
+        const bool listed = at < passing.size() && passing[at] == k;
+        if (stops && listed) return "stopped visit among those let through";
+        if (!stops && !listed) return "visit missing from those let through";
+        if (listed) ++at;
+    }
+    // Places the walk never came to lie beyond the visits or do not rise.
+    return at == passing.size() ? nullptr : "surplus place among the visits let through";
+}
+
+} // namespace
 
 // Drop comes first because the loop only appends and only ever turns m_distinct off. Without a
 // position array the size is 0 and every list stays empty.
@@ -74,16 +137,15 @@
                                                 std::vector<std::uint64_t>& stopped,
                                                 std::vector<std::uint64_t>& scratch) const
 {
-    const auto stopsAt = [&stops](std::uint8_t v) { return (stops[v / 64] >> (v % 64) & 1) != 0; };
     std::size_t stopping = 0;
-    for (std::uint8_t v : values) stopping += stopsAt(v) ? 1 : 0;
+    for (std::uint8_t v : values) stopping += StopsAt(stops, v) ? 1 : 0;
     if (stopping == 0) return;
     // The smaller side is gathered: the values that stop, or those that let through.
     const bool byStops = stopping <= values.size() - stopping;
     std::vector<std::uint64_t>& into = byStops ? stopped : scratch;
     if (!byStops) scratch.assign(words, 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (stopsAt(values[i]) != byStops) continue;
+        if (StopsAt(stops, values[i]) != byStops) continue;
         const std::uint64_t* from = bits.data() + i * words;
         for (std::size_t w = 0; w < words; ++w) into[w] |= from[w];
     }
@@ -121,7 +183,16 @@
         for (; word != 0; word &= word - 1)
             *out++ = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word)));
     }
-    return {m_passing.data(), out};
+    const std::span<const std::uint32_t> passing(m_passing.data(), out);
+    // Checked here and not in Audit, because the stops that led to the answer are not kept.
+    if constexpr (qv::audit::kOn) {
+        static thread_local std::uint32_t uses = 0;
+        if (qv::audit::Due(uses, qv::audit::kEvery)) {
+            if (const char* fault = PassingFault(passing, m_bytes, keyStops, veloStops))
+                qv::audit::Mismatch("CArticRulNoteOrder", fault);
+        }
+    }
+    return passing;
 }
 
 void CArticRulNoteOrder::Drop()
@@ -187,6 +258,12 @@
     static thread_local std::uint32_t uses = 0;
     if (!qv::audit::Due(uses, qv::audit::kEvery)) return;
     const auto fail = [](const char* what) { qv::audit::Mismatch("CArticRulNoteOrder", what); };
+    // The lengths come first, because the loop below bounds k by the visits alone and reads the
+    // other arrays at the same index.
+    const std::size_t visits = m_visits.size();
+    if (m_nos.size() != visits || m_bytes.size() != visits || m_times.size() != visits ||
+        m_places.size() != visits || (m_columnHeld && m_column.size() != visits))
+        return fail("lengths of the arrays kept by visit");
     std::size_t k = 0;
     bool distinct = true;
     for (std::size_t n = 0; n < m_notes.size(); ++n) {
@@ -196,6 +273,7 @@
         // The bound is tested first, because a newly selected note can make k reach the end of the
         // visits.
         if (k == m_visits.size() || m_visits[k].evnt != note || m_nos[k] != n) return fail("notes on selected tracks");
+        if (m_places[k] != k) return fail("places of the visits");
         const Visit& v = m_visits[k];
         if (m_bytes[k].key != note->GetPost1() || m_bytes[k].velocity != note->GetPost2() ||
             m_times[k].time != note->GetTime() || m_times[k].gate != note->GetGateTime() ||
@@ -217,5 +295,11 @@
     if (k != m_visits.size()) return fail("notes on selected tracks");
     // Only a wrong claim of distinctness is reported; m_distinct being false merely denies walks a
     // shortcut.
-    if (m_distinct && !distinct) fail("whether every note is visited once");
-}
+    if (m_distinct && !distinct) return fail("whether every note is visited once");
+    // The loop has found m_bytes equal to the notes, so a listing that fits m_bytes fits the model.
+    // One not asked for yet may still hold the rows of an earlier Build and is passed over.
+    if (m_byKey.built && !ListingFits(m_byKey, m_bytes, &Bytes::key, Words()))
+        return fail("visits listed by key");
+    if (m_byVelocity.built && !ListingFits(m_byVelocity, m_bytes, &Bytes::velocity, Words()))
+        return fail("visits listed by velocity");
+}
